The two tests that use a second thread misbehave exactly when they should report a problem. If a conversion check fails in the Latin-1 locale test, the whole test program is terminated, so later tests never run. In the pipe test, a load that refuses the pipe without opening it leaves the test waiting forever. The locale test can also pass without its observing thread having looked at the process locale at all. A failing check should end only its own test, the pipe test should always finish, and the locale test should pass only after real observation.

Both tests with a second thread work only while everything goes well. The Latin-1 test starts an `observer` that compares `before` with `setlocale(LC_ALL, nullptr)` until `done` is set, while the test thread converts a short text 2000 times. The pipe test starts a `writer` that opens the fifo while the test thread calls `loadFromFile`. In each case the join stands at the end, on the path where no check has failed and nothing has blocked.

The locale test has the clearest fault. Its loop contains `ASSERT_STREQ`, which returns from the test body when it fails. At that moment `done` is still false and `observer` is still joinable. The `std::thread` destructor calls `std::terminate` on a joinable thread, so one wrong byte in a conversion ends the whole test program.

Take a first conversion that leaves the text as `\xC4rger` instead of producing `\xC3\x84rger`. Under the present lines the assertion fails at `i` equal to 0, the function returns, and the process aborts during unwinding. With the thread owned by an object that stops and joins it in its destructor, the same failure is recorded, the thread ends after its current look, and the next test runs.

The second fault in that test is quieter. Nothing makes the conversions wait for the observer. If the scheduler first runs the thread after `done = true`, then `while (!done.load())` is false at once, `setlocale` is never queried there, and `changed` stays false. `EXPECT_FALSE(changed.load())` then passes, even if every conversion had changed the process locale for a moment. The count of 2000 makes overlap likely, but it does not guarantee it.

The pipe test can hang. A blocking `open` with `O_WRONLY` on a fifo returns only when a reader arrives. If `loadFromFile` came to inspect the path first and refuse a pipe without opening it, the result would be the false that the test expects, yet `writer.join()` would wait forever. The present comment even says so. A correct and arguably better implementation would therefore look like a stuck test run.

I want one small helper for both tests, because they need the same thing: a step that repeats on a second thread until its owner goes out of scope. `BackgroundLoop` takes the step, checks a stop flag before each round, and counts the completed rounds. Its `stop` sets the flag and joins, and its destructor calls `stop`. An early return and an exception thrown by the load are then covered in the same way as the normal end.

The obvious smaller alternative is to turn `ASSERT_STREQ` into `EXPECT_STREQ`, so that the loop never returns early. That would avoid the termination, but a broken conversion would then print thousands of identical failures, and the next `ASSERT` placed in that body would bring the fault back. It would also do nothing for the missing overlap or for the pipe. `std::jthread` would join by itself, but it needs C++20, and I see no sign that the project builds with more than C++17.

The order of the members matters in the helper. The thread starts in the constructor's initialiser list and reads the flag immediately, so the flag and the counter have to be constructed before it. Declaring `worker` last gives that order, and a comment there should keep a later tidy-up from moving it. The `joinable` test in `stop` lets the destructor run safely after an explicit `stop`.

A join still waits for the round in progress, so the step itself must not block. The comparison in the locale test already meets that condition. For the pipe I open with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while nobody has the fifo open for reading. The step closes the descriptor if it got one, sleeps for one millisecond, and is tried again. This suits a load that opens the pipe in blocking mode: on Linux the waiting reader already counts as a reader, so the next attempt succeeds, and it releases that reader even though the descriptor is closed straight away.

For a load that never opens the pipe, the present lines leave the writer inside `open` and the test inside `join`. Under the new lines every attempt fails quickly, `loadFromFile` returns false, the check passes, and the destructor ends the loop within about one round. Repeating the attempt instead of making it once also covers a load that opens the path twice. Nothing is ever written to the pipe, so the load still meets a source without content or length.

I consider opening the fifo with `O_RDWR` on the test thread, which would need no second thread at all. On Linux that open does not block. However, the descriptor would then count as a writer for the whole call, so a load that tried to read would wait for data that never comes. That only exchanges one possible hang for another, so I keep the second thread.

For the locale test, the round counter solves the overlap. I read the count just before the loop, and the conversions continue for at least 2000 rounds and until the observer has completed 100 more looks. If the thread starts late, for example after 2000 conversions have finished, the present lines stop with no look made, whereas the new condition keeps converting until those 100 looks have happened. The loop still ends, because the observer keeps counting until it is stopped, and on an ordinary machine 100 cheap queries are probably over well before the 2000 conversions are.

The final check must still read `changed` only after the thread has ended, so `observer.stop()` takes the place of setting `done` and joining. `localeToUtf8` promises to use a thread-local locale and leave the process locale alone, so the stricter observation should not fail for the program as it stands. The conversions and the assertion on their result remain as they are.

Since both tests now rely on the helper, I give it a test of its own. One loop is left through its scope without `stop`, as after a failed assertion, once it has completed three rounds; the step count must be at least the number of rounds read inside the scope. A second loop is stopped explicitly, twice, and its rounds must equal the further steps taken. That equality also speaks against the first loop still running. The second loop may complete no round before it is stopped, and the check allows for that. The comment at the head of the file should mention how second threads are run, so that the next threaded test follows the same way.

@@ -4,6 +4,7 @@
  * MemFile objects here, so a test can see buffer sizes and leaks. Tests that touch the disk work
  * inside a TempFolder, whose listing reveals leftover temporaries. The file size limit would hold
  * for the whole process, so it is set in a child that reports back through its printed output.
+ * Second threads run in a BackgroundLoop, so a test that returns early still ends them.
  */
 #include "engine/runtime/mem_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +117,55 @@
     std::fclose(f);
   }
   return s;
+}
+
+// Repeats a step on a second thread until stop or the destructor ends it. A failed ASSERT returns
+// from the test at once, and a plain std::thread that is still joinable then would terminate the
+// whole test program. The step must not block, because stop waits for the round in progress.
+class BackgroundLoop {
+ public:
+  template <class Step>
+  explicit BackgroundLoop(Step step)
+      : worker([this, step] {
+          while (!stopping.load()) {
+            step();
+            ++finished;
+          }
+        }) {}
+  ~BackgroundLoop() { stop(); }
+  // Returns once the thread has ended; a second call does nothing.
+  void stop() {
+    stopping = true;
+    if (worker.joinable()) worker.join();
+  }
+  // Counts the completed steps, so a test can tell that the thread has really been at work.
+  int64_t rounds() const { return finished.load(); }
+
+ private:
+  std::atomic<bool> stopping{false};
+  std::atomic<int64_t> finished{0};
+  std::thread worker;  // last: the thread reads the members above as soon as it starts
+};
+
+TEST(BackgroundLoopTest, EndsWithItsScopeOrWhenStopped) {
+  std::atomic<int64_t> steps{0};
+  int64_t seen = 0;
+  {
+    BackgroundLoop loop([&] { ++steps; });
+    while (loop.rounds() < 3) std::this_thread::yield();
+    seen = loop.rounds();
+  }  // left without stop, as after a failed ASSERT
+  const int64_t after = steps.load();
+  EXPECT_GE(seen, 3);
+  EXPECT_GE(after, seen);
+
+  // The first loop is over, so every further step belongs to this one. It may be stopped before
+  // its first round, which leaves both counts at 0.
+  BackgroundLoop stopped([&] { ++steps; });
+  stopped.stop();
+  EXPECT_EQ(steps.load() - after, stopped.rounds());
+  stopped.stop();
+  EXPECT_EQ(steps.load() - after, stopped.rounds());
 }
 
 // ---- MemFile ------------------------------------------------------------------
@@ -488,14 +539,15 @@
   // A pipe has no length.
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::thread writer([&] {  // opening waits for the reader; nothing is written
-    int w = open(fifo.c_str(), O_WRONLY);
+  // A load that opens the fifo in blocking mode waits for a writer, so one is offered again and
+  // again; nothing is written. With O_NONBLOCK the open fails at once while nobody reads, so a load
+  // that refuses the fifo without opening it does not leave the thread waiting.
+  BackgroundLoop writer([&] {
+    const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (w >= 0) close(w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  // A blocking open of a fifo waits for the other end, so the load and the thread need each other:
-  // if the load never opened it, join would wait forever.
   EXPECT_FALSE(f.loadFromFile(fifo.c_str()));
-  writer.join();
 }
 
 TEST(MemFileTest, LoadThatRunsOutOfMemoryClosesTheFile) {
@@ -659,20 +711,20 @@
   }
 
   // Another thread meanwhile sees the process locale unchanged.
-  std::atomic<bool> done{false}, changed{false};
-  std::thread observer([&] {
-    while (!done.load())
-      if (before != std::setlocale(LC_ALL, nullptr)) changed = true;
+  std::atomic<bool> changed{false};
+  BackgroundLoop observer([&] {
+    if (before != std::setlocale(LC_ALL, nullptr)) changed = true;
   });
-  // Many rounds give the observer time to catch even a brief change of the process locale; done is
-  // set only afterwards, and changed is read after the join.
-  for (int i = 0; i < 2000; ++i) {
+  // Many rounds give the observer time to catch even a brief change of the process locale. Its
+  // thread may start late, so the conversions also go on until it has looked 100 more times;
+  // without a look, an unchanged locale would prove nothing.
+  const int64_t looksBefore = observer.rounds();
+  for (int i = 0; i < 2000 || observer.rounds() < looksBefore + 100; ++i) {
     char text[51] = "\xC4rger";
     localeToUtf8(text, sizeof text);
     ASSERT_STREQ(text, "\xC3\x84rger");
   }
-  done = true;
-  observer.join();
+  observer.stop();  // changed is read only after the thread has ended
   EXPECT_FALSE(changed.load());
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
